The render benchmark starts a new process for every pack, so it measures only a process's first render. The programs are long-lived: they keep their inference session and their grown heap from one pack to the next, and the benchmark cannot show what a later pack costs.

Add an optional third argument that says how many more packs each process renders after its first. Report the medians of those later renders, wall time and the three manifest timings, separately from the cold medians. Without the argument, a successful run must print the same fields as today.

The benchmark forks a child for each run, and that child calls `render_pack` exactly once before `std::_Exit`. Everything the process would carry into a second pack is thrown away with it. The wall time the parent collects is therefore always that of a first render, and so are the three manifest timings.

That is a real part of the cost, but not the part most packs pay. `tune_allocator_for_pictures` is called at the top of `main` "as the programs do", and its declared purpose is to keep the heap, once grown, for the next render. The process-wide `cutout` likewise creates its inference session at the first opaque photo and keeps it. Both choices pay off only from the second pack on, which is exactly what the benchmark never reaches.

So I want each child to render once cold and then a chosen number of times more, with the two groups kept apart. Mixing them into one median would be worse than what exists, because the result would depend on the ratio of cold to warm renders. The cold numbers have to keep their present meaning so that they stay comparable with earlier output.

The awkward part is the manifest. At present the child sends a single double through the pipe, and the parent then reads `manifest.json` from `out` to get `cutout_ms`, `model_ms` and `layout_ms`. If the child simply looped, the file left on disk would belong to the last warm render. The cold medians would then silently combine a cold wall time with warm stage timings.

One way round this is to give every render its own output folder and let the parent read them all afterwards. That keeps several full packs on disk at once and needs a naming scheme, only to recover three numbers. Having the child read the manifest right after each render is simpler. The wall time and the three timings then travel together as one `Sample`, and one folder is enough.

The clock must still cover the render call alone. Clearing `out` therefore happens before `start` is taken, and the manifest is read after the wall time has been stored. Clearing the folder before every render also means that a warm render writes into a missing folder, just as the cold one does, so it gains nothing and loses nothing from files already there. Today the parent does that clearing before each run, also outside the timed part.

The pipe carries plain structs of four doubles, 32 bytes on the usual platforms, which is far below the size up to which pipe writes are atomic. Each read in the parent therefore gets one whole sample or end of file. The parent reads in a loop while the child is still rendering, so even a large number of warm renders cannot fill the pipe and block the child. The loop ends when the child exits, because the parent has already closed its own copy of the write end.

Failure needs a little care, since a child can now fail halfway. The counter `left` reaches zero only when every render has been measured and sent, and the exit status follows from it. The parent accepts a run only if the child exited with status 0 and exactly `warm + 1` samples arrived; otherwise it returns an empty vector and `main` returns 1. The count check also covers a failed `fork`: no sample arrives there, while `status` stays 0 and would look like a clean exit. One side effect is that an unreadable manifest is now caught in the child and printed as "render failed", with exit code 1, whereas today the exception escapes from `main`.

Take the arguments `INPUT_DIR 3 2`. Today the third argument is ignored: three processes render one pack each, and three wall times go into the median. With the new behaviour the same command makes nine renders, of which three samples are cold and six are warm. For `INPUT_DIR 1 2`, suppose the three renders took 900, 400 and 420 ms. The cold median is then 900.0, and the warm median is the mean of the two warm values, 410.0; today only the 900.0 can be seen.

With the third argument absent, zero or negative, `warm` is 0 and each child renders once. The warm vector is then empty, and `median` must not be called on it, because for a size of zero it would index before the start of the vector. The warm fields are therefore printed only when `warm > 0`. That same condition keeps the default line to the fields it has today, in the same order, so a script that parses it keeps working.

Peak memory stays one figure per process, because `ru_maxrss` from `wait4` covers the child's whole life. With warm renders it becomes the peak over all packs of that process. I find that useful, since it shows whether memory kept for the next render adds to the peak, but it does mean that `max_peak_rss_mb` from a run with warm renders should not be compared with one from a run without them. The opening comment should say so.

A check should pin down three things. A call without the third argument prints exactly the present keys. A call with `1 2` adds `warm_per_run` with the value 2 and the four warm medians, and the line still parses as one JSON object. An input folder with a broken photo still ends with exit code 1 and prints no result line. The timings themselves vary from machine to machine, so I would not assert that warm renders are faster than cold ones.

@@ -1,7 +1,9 @@
 // Renders one fixed input folder (photo.png, brief.json, background.png, model.txt) several
 // times, each in a fresh process, and prints the median wall time per pack (the render call
 // alone, libraries already started), the medians of the manifest's three timings and the
-// largest peak resident memory of a render process.
+// largest peak resident memory of a render process. With WARM, every process renders that many
+// more packs after its first; their medians are printed apart from the cold ones, and the peak
+// is then that of all the packs of a process.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,19 +39,31 @@
   return s;
 }
 
-// Renders once in a child process, so that every run starts cold and its peak resident memory
-// is its own. Returns the render's wall time in milliseconds, or a negative value on failure.
-double render_once(const fs::path& input, const Json& brief, const std::string& model, const fs::path& out,
-                   double& peak_mb) {
+// One render: its wall time and the three timings its manifest states.
+struct Sample {
+  double wall_ms = 0, cutout_ms = 0, model_ms = 0, layout_ms = 0;
+};
+
+double median_of(const std::vector<Sample>& samples, double Sample::*timing) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*timing);
+  return median(v);
+}
+
+// Renders in a child process, once and then `warm` times more, so that every run starts cold
+// and its peak resident memory is its own. Returns a sample per render, the cold one first, or
+// none at all on failure.
+std::vector<Sample> render_run(const fs::path& input, const Json& brief, const std::string& model,
+                               const fs::path& out, int warm, double& peak_mb) {
   int pipe_fd[2];
-  if (::pipe(pipe_fd) != 0) return -1;
+  if (::pipe(pipe_fd) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fd[0]);
     ensure_vips();
     vips_cache_set_max(0);
-    double ms = -1;
-    try {
+    const auto render = [&] {
+      fs::remove_all(out);
       const auto start = std::chrono::steady_clock::now();
       // The background is decoded inside the call, as a task's cached background is.
       render_pack(
@@ -58,22 +72,38 @@
             return std::pair{load_image(input / "background.png"), model};
           },
           cutout);
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      Sample s;
+      s.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      // Read here: the next render replaces the manifest.
+      const Json manifest = read_json(out / "manifest.json");
+      s.cutout_ms = manifest["timings"]["cutout_ms"].get<double>();
+      s.model_ms = manifest["timings"]["model_ms"].get<double>();
+      s.layout_ms = manifest["timings"]["layout_ms"].get<double>();
+      return s;
+    };
+    int left = warm + 1;
+    try {
+      for (; left > 0; --left) {
+        const Sample s = render();
+        if (::write(pipe_fd[1], &s, sizeof s) != sizeof s) break;
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "render failed: %s\n", e.what());
     }
-    if (::write(pipe_fd[1], &ms, sizeof ms) != sizeof ms) ms = -1;
-    std::_Exit(ms < 0 ? 1 : 0);
+    std::_Exit(left > 0 ? 1 : 0);
   }
   ::close(pipe_fd[1]);
-  double ms = -1;
-  if (::read(pipe_fd[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+  std::vector<Sample> samples;
+  Sample s;
+  while (::read(pipe_fd[0], &s, sizeof s) == sizeof s) samples.push_back(s);
   ::close(pipe_fd[0]);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   peak_mb = usage.ru_maxrss / 1024.0;
-  return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? ms : -1;
+  const bool complete = samples.size() == static_cast<std::size_t>(warm) + 1;
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) samples.clear();
+  return samples;
 }
 
 }  // namespace
@@ -81,33 +111,40 @@
 int main(int argc, char** argv) {
   tune_allocator_for_pictures();  // as the programs do
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s INPUT_DIR [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s INPUT_DIR [RUNS [WARM]]\n", argv[0]);
     return 2;
   }
   const fs::path input = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int warm = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   const Json brief = read_json(input / "brief.json");
   const std::string model = trim(read_file(input / "model.txt"));
   const fs::path out = fs::temp_directory_path() / ("pictora-bench-" + std::to_string(::getpid()));
 
-  std::vector<double> wall, cutout_ms, model_ms, layout_ms, peak;
+  std::vector<Sample> cold, warmed;
+  std::vector<double> peak;
   for (int i = 0; i < runs; ++i) {
-    fs::remove_all(out);
     double peak_mb = 0;
-    const double ms = render_once(input, brief, model, out, peak_mb);
-    if (ms < 0) return 1;
-    wall.push_back(ms);
+    const std::vector<Sample> samples = render_run(input, brief, model, out, warm, peak_mb);
+    if (samples.empty()) return 1;
+    cold.push_back(samples.front());
+    warmed.insert(warmed.end(), samples.begin() + 1, samples.end());
     peak.push_back(peak_mb);
-    const Json manifest = read_json(out / "manifest.json");
-    cutout_ms.push_back(manifest["timings"]["cutout_ms"].get<double>());
-    model_ms.push_back(manifest["timings"]["model_ms"].get<double>());
-    layout_ms.push_back(manifest["timings"]["layout_ms"].get<double>());
   }
   fs::remove_all(out);
   std::printf(
       "{\"input\": \"%s\", \"runs\": %d, \"median_wall_ms\": %.1f, \"median_cutout_ms\": %.1f, "
-      "\"median_model_ms\": %.1f, \"median_layout_ms\": %.1f, \"max_peak_rss_mb\": %.1f}\n",
-      input.filename().c_str(), runs, median(wall), median(cutout_ms), median(model_ms), median(layout_ms),
+      "\"median_model_ms\": %.1f, \"median_layout_ms\": %.1f, \"max_peak_rss_mb\": %.1f",
+      input.filename().c_str(), runs, median_of(cold, &Sample::wall_ms), median_of(cold, &Sample::cutout_ms),
+      median_of(cold, &Sample::model_ms), median_of(cold, &Sample::layout_ms),
       *std::max_element(peak.begin(), peak.end()));
+  if (warm > 0) {
+    std::printf(
+        ", \"warm_per_run\": %d, \"median_warm_wall_ms\": %.1f, \"median_warm_cutout_ms\": %.1f, "
+        "\"median_warm_model_ms\": %.1f, \"median_warm_layout_ms\": %.1f",
+        warm, median_of(warmed, &Sample::wall_ms), median_of(warmed, &Sample::cutout_ms),
+        median_of(warmed, &Sample::model_ms), median_of(warmed, &Sample::layout_ms));
+  }
+  std::printf("}\n");
   return 0;
 }
